A report too large for one datagram is lost today. Neither the journal nor a datagram syslog socket gets any of it, and even where no log daemon runs, nothing appears on standard error. Long error reports are the ones people most need to read.

We want the journal to receive such a report whole, with ReportEvent returning true. A datagram syslog daemon should get its beginning, marked as cut, and so should the journal if the whole cannot be prepared for it; ReportEvent still returns false for a cut entry. Without a daemon, the report should reach standard error. The caller must never wait.

SendToJournal and SendToSyslog both build the complete entry and hand it to a single sendto on a Unix datagram socket. Linux limits the length of such a datagram by the socket's send buffer, which is commonly a little over 200 kB. Above that limit sendto fails with EMSGSIZE. Unsent knows three errno values that mean nobody serves the socket, namely ENOENT, ECONNREFUSED and ENOTDIR, and it turns everything else into Sent::kFailed. EMSGSIZE is therefore treated like a full queue.

That treatment is wrong for size. A full queue is a passing state, and losing the entry is the price of never blocking the caller. An entry that is too long fails every time it is sent, however idle the daemon is. Callers do pass whole error reports as the message, so a long text is a realistic input.

There is a second effect that is easier to miss. Linux compares the length with the send buffer before it looks up the destination address. On a machine without a journal, a short entry gets ENOENT and moves on to the next sink, but a long one gets EMSGSIZE first. ReportEvent then sees kFailed and returns false at once, so neither syslog nor standard error is tried. Any solution has to find out whether somebody serves the socket after the size error, and cannot stop at that error.

For the journal, the native protocol already has an answer. A client may write the entry to a memory file, seal it, and send an empty datagram that carries the descriptor. The content has the same field format that JournalEntry produces, so the formatter keeps its layout. SealedCopy makes the file with memfd_create and adds the shrink, grow, write and seal seals, because the journal relies on the content not changing under it. SendDescriptor passes the descriptor with SCM_RIGHTS. The datagram must have no payload, since the journal reads a payload as an entry of its own.

The empty datagram also settles the second effect. It is never too long, so the kernel gets as far as the address lookup, and a missing journal gives ENOENT or ECONNREFUSED. Unsent maps that to kNoDaemon and the report goes on to syslog. The memory file was then made for nothing, but this happens only for oversized entries, and a separate probe of the socket would cost more code than it saves.

Classic syslog has no such mechanism. I considered splitting the text over several datagrams. Since the code must not wait, a burst of parts can hit the queue limit halfway, and other processes' messages can land between the parts. One datagram with the beginning of the text is easier to read and behaves predictably. The start of an error report is usually also the most useful part of it.

To find a length that fits, SendCut starts at half of the text and halves again while the error is still about size. It stops below 1024 bytes. I prefer this to computing the limit from SO_SNDBUF, because the exact overhead the kernel subtracts is its own affair. Since the kernel refuses on length before it copies anything, the failed attempts are cheap. The result of the last attempt is returned, so ENOENT or EPROTOTYPE from a shorter datagram reaches the caller of SendCut and is handled as it would be for a short entry.

Take a plain ASCII report of 300000 bytes from the installation's own source, with a send buffer of 212992 bytes. Under the present lines the journal's sendto fails with EMSGSIZE, Unsent returns kFailed and nothing is stored anywhere. Under the new lines the same failure leads to SealedCopy, the journal receives all 300000 bytes through the descriptor, and SendToJournal returns kYes. If only a datagram syslog socket is named, the first attempt fails, the second is cut at 150000 bytes and fits, and the text ends with " [cut: the first 150000 of 300000 bytes]".

A cut must not break a UTF-8 character. CutText looks at the first byte that would be left out and steps back while it is a continuation byte. If a text has a two-byte character at offsets 99 and 100 and the limit is 100, the byte at 100 is a continuation byte, so the cut moves to 99 and the character is dropped entirely. The number in the mark is the real cut position, not the limit.

A cut entry returns Sent::kFailed although something arrived. ReportEvent's comment promises true only when the whole entry was taken, and kFailed also stops the search for further sinks, so the daemon's log does not get a second copy elsewhere. The boolean for such an entry is thus false, as it is today. The one result that changes for a caller is an oversized entry that reaches the journal or a stream syslog socket whole, which now gives true.

memfd_create can fail, for instance under a strict system-call filter or on an old kernel. In that case SendToJournal uses SendCut as well. Only the MESSAGE field is shortened there, so the priority, the source and the event number stay complete. For this to work, JournalEntry and SyslogDatagram have to take the finished text instead of the raw message. EntryText joins the source prefix and the normalised message once, and each retry reuses the result.

Passing errno around implicitly becomes risky now that strings are built and freed between attempts. SendDatagram and SendDescriptor therefore return the error number, with 0 for success, and Unsent takes it as a parameter. TooLarge accepts ENOBUFS next to EMSGSIZE, because the kernel can also report a length it finds no memory for in that way. EAGAIN is not included, so a full queue still loses the entry and nobody waits.

The stream form of syslog needs no new code, but an oversized entry can now get there. Earlier the size error hid EPROTOTYPE. Now a shorter attempt reveals it and the existing stream branch runs with the full datagram. Its send does not wait either, so it may take only part of the bytes, and the comparison with the full size then still gives kFailed. Filling the memory file needs a loop over write, which WriteStderr already has, so I move that loop into WriteAll and let both use it.

A test should bind a datagram socket, name it as the journal, and send a text of a few hundred thousand bytes. It should expect an empty datagram with one descriptor whose content ends with the complete fields, and a true result. With a datagram syslog socket it should check the mark, valid UTF-8 and a false result. A third case names socket paths that do not exist and expects the whole text on standard error. Short entries should still arrive as one datagram holding the entry itself, without a descriptor.

@@ -3,13 +3,15 @@
  * journal, a syslog socket, or standard error. ReportEvent reads the environment on each call,
  * picks the sink and tries the next one only when nobody serves the current one. Each sink has its
  * own formatter, which turns the UTF-16 text into UTF-8 and builds the whole entry in memory
- * before it is sent. Sockets are opened per report and used without waiting, so no connection is
- * kept between calls. The only state shared across threads is the path of the last log file
- * complained about.
+ * before it is sent. An entry too large for one datagram goes to the journal as a sealed memory
+ * file and to a datagram syslog socket as its beginning, marked as cut. Sockets are opened per
+ * report and used without waiting, so no connection is kept between calls. The only state shared
+ * across threads is the path of the last log file complained about.
  */
 #include "platform/eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -124,6 +126,18 @@
   return strerror_r(e, buf, sizeof buf);
 }
 
+// Writes on after a short write, so it suits only a descriptor where a gap between two writes does
+// no harm. False when the rest could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // For the directory check: "a.log" gives ".", "/a.log" gives "/", and "/x/y/a.log" gives "/x/y".
 std::string DirOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -244,8 +258,22 @@
   return base::Utf16ToUtf8(source) + ": ";
 }
 
-std::string SyslogDatagram(std::u16string_view source, std::uint16_t type,
-                           std::u16string_view message) {
+// The text of an entry as the journal and syslog show it.
+std::string EntryText(std::u16string_view source, std::u16string_view message) {
+  return SourcePrefix(source) + SyslogText(message);
+}
+
+// The first `limit` bytes of a longer text, followed by a mark that says how much is there. The cut
+// moves back to the start of a UTF-8 character, so none is split.
+std::string CutText(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [cut: the first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes]";
+}
+
+// `text` comes from EntryText, whole or cut.
+std::string SyslogDatagram(std::uint16_t type, const std::string& text) {
   // Syslog's header wants English month names; a fixed table keeps them independent of the
   // process's locale.
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -262,7 +290,7 @@
                 local.tm_sec);
   std::string out = head;
   out.append(kIdentifier).append("[").append(std::to_string(::getpid())).append("]: ");
-  out.append(SourcePrefix(source)).append(SyslogText(message));
+  out.append(text);
   return out;
 }
 
@@ -276,15 +304,42 @@
   return true;
 }
 
-// kNoDaemon lets ReportEvent go on to the next sink; kFailed ends the report there.
+// kNoDaemon lets ReportEvent go on to the next sink; kFailed ends the report there. An entry that
+// arrived cut counts as kFailed, because kYes stands for the whole of it.
 enum class Sent { kYes, kNoDaemon, kFailed };
 
-// A socket that nobody serves is told apart from a daemon that would not take the entry.
-Sent Unsent() {
-  // Reads errno, so it must be called directly after the failed call, before anything else can
-  // change it.
-  return (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) ? Sent::kNoDaemon
-                                                                        : Sent::kFailed;
+// A socket that nobody serves is told apart from a daemon that would not take the entry. `e` is the
+// errno value of the failed call.
+Sent Unsent(int e) {
+  return (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) ? Sent::kNoDaemon : Sent::kFailed;
+}
+
+// The length of the datagram was the obstacle: over the socket's send buffer, or more than the
+// kernel found memory for. Linux checks the length before it looks up the address, so this error
+// does not tell whether anybody serves the socket.
+bool TooLarge(int e) { return e == EMSGSIZE || e == ENOBUFS; }
+
+// Sends without waiting. Returns 0 when the datagram was taken, else the errno value, which is read
+// here before the freeing of a string can change it.
+int SendDatagram(int fd, const sockaddr_un& addr, const std::string& bytes) {
+  ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (n == static_cast<ssize_t>(bytes.size())) return 0;
+  return n < 0 ? errno : EIO;
+}
+
+// For an entry whose whole text was too large: sends its beginning, half of the text at first and
+// half of that again until the datagram fits. `build` makes the datagram from the cut text. Returns
+// 0 or the error of the last attempt, which for a short datagram also tells a missing daemon.
+template <typename Build>
+int SendCut(int fd, const sockaddr_un& addr, const std::string& text, Build build) {
+  // Below this the text is not what makes the datagram too large.
+  constexpr std::size_t kSmallestCut = 1024;
+  int e = EMSGSIZE;
+  for (std::size_t limit = text.size() / 2; limit >= kSmallestCut && TooLarge(e); limit /= 2) {
+    e = SendDatagram(fd, addr, build(CutText(text, limit)));
+  }
+  return e;
 }
 
 Sent SendToSyslog(const char* path, std::u16string_view source, std::uint16_t type,
@@ -292,22 +347,29 @@
   sockaddr_un addr;
   if (!SocketAddress(path, &addr)) return Sent::kNoDaemon;
   auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  std::string datagram = SyslogDatagram(source, type, message);
+  const std::string text = EntryText(source, message);
+  std::string datagram = SyslogDatagram(type, text);
   // Never block the caller on a slow log daemon: a full queue loses the entry.
   {
     Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Sent::kFailed;
-    ssize_t n = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         sa, sizeof addr);
-    if (n == static_cast<ssize_t>(datagram.size())) return Sent::kYes;
+    int e = SendDatagram(fd.get(), addr, datagram);
+    if (e == 0) return Sent::kYes;
+    if (TooLarge(e)) {
+      // Syslog has no form for a long entry, and several datagrams could be mixed with those of
+      // other processes or end at a full queue. So the daemon gets the beginning in one.
+      e = SendCut(fd.get(), addr, text,
+                  [type](const std::string& cut) { return SyslogDatagram(type, cut); });
+      if (e == 0) return Sent::kFailed;
+    }
     // EPROTOTYPE means that the socket exists but is not a datagram one, so the stream form is
-    // tried. Any other error is final for this path.
-    if (errno != EPROTOTYPE) return Unsent();
+    // tried, with the whole text. Any other error is final for this path.
+    if (e != EPROTOTYPE) return Unsent(e);
   }
   // A stream socket: each message ends with a NUL.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Sent::kFailed;
-  if (::connect(fd.get(), sa, sizeof addr) != 0) return Unsent();
+  if (::connect(fd.get(), sa, sizeof addr) != 0) return Unsent(errno);
   datagram.push_back('\0');
   ssize_t n = ::send(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   return n == static_cast<ssize_t>(datagram.size()) ? Sent::kYes : Sent::kFailed;
@@ -333,9 +395,9 @@
 }
 
 std::string JournalEntry(std::u16string_view source, std::uint16_t type, std::uint32_t eventId,
-                         std::u16string_view message) {
+                         const std::string& text) {
   std::string out;
-  AppendField(&out, "MESSAGE", SourcePrefix(source) + SyslogText(message));
+  AppendField(&out, "MESSAGE", text);
   AppendField(&out, "PRIORITY", std::to_string(Severity(type)));
   AppendField(&out, "SYSLOG_FACILITY", "1");
   AppendField(&out, "SYSLOG_IDENTIFIER", kIdentifier);
@@ -347,28 +409,60 @@
   return out;
 }
 
+// A memory file holding the entry, sealed so that the journal can rely on its content staying as it
+// is. Holds no descriptor when the system does not provide one or it could not be filled.
+Fd SealedCopy(const std::string& entry) {
+  Fd copy(::memfd_create("event-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy) return copy;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (!WriteAll(copy.get(), entry) || ::fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) return Fd();
+  return copy;
+}
+
+// The journal's form for a large entry: a datagram without payload that carries the descriptor of
+// the file with the fields. Returns 0 or the errno value, like SendDatagram.
+int SendDescriptor(int fd, const sockaddr_un& addr, int passed) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_un*>(&addr);
+  msg.msg_namelen = sizeof addr;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* head = CMSG_FIRSTHDR(&msg);
+  head->cmsg_level = SOL_SOCKET;
+  head->cmsg_type = SCM_RIGHTS;
+  head->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(head), &passed, sizeof passed);
+  return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
 Sent SendToJournal(const char* path, std::u16string_view source, std::uint16_t type,
                    std::uint32_t eventId, std::u16string_view message) {
   sockaddr_un addr;
   if (!SocketAddress(path, &addr)) return Sent::kNoDaemon;
-  const std::string entry = JournalEntry(source, type, eventId, message);
+  const std::string text = EntryText(source, message);
+  const std::string entry = JournalEntry(source, type, eventId, text);
   Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Sent::kFailed;
-  ssize_t n = ::sendto(fd.get(), entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (n == static_cast<ssize_t>(entry.size())) return Sent::kYes;
+  int e = SendDatagram(fd.get(), addr, entry);
+  if (TooLarge(e)) {
+    if (Fd copy = SealedCopy(entry)) {
+      e = SendDescriptor(fd.get(), addr, copy.get());
+    } else {
+      // Only MESSAGE is shortened; the other fields stay whole.
+      e = SendCut(fd.get(), addr, text, [&](const std::string& cut) {
+        return JournalEntry(source, type, eventId, cut);
+      });
+      if (e == 0) return Sent::kFailed;
+    }
+  }
   // A full queue gives EAGAIN and so kFailed; a missing or unserved socket gives kNoDaemon.
-  return Unsent();
+  return e == 0 ? Sent::kYes : Unsent(e);
 }
 
 void WriteStderr(const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Gives up silently, as there is no further place to report to.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // A failure is passed over silently, as there is no further place to report to.
+  (void)WriteAll(STDERR_FILENO, text);
 }
 
 // The last resort: one write, so that concurrent reports do not interleave.
@@ -415,7 +509,7 @@
 }  // namespace
 
 // Returns true only when the chosen file or daemon took the whole entry. A report that ended up on
-// standard error still returns false.
+// standard error still returns false, and so does one of which a daemon got only the beginning.
 bool ReportEvent(std::u16string_view source, std::uint16_t type, std::uint32_t eventId,
                  std::u16string_view message) noexcept {
   try {
@@ -438,7 +532,8 @@
       Sent sent =
           SendToJournal(journalNamed ? journal : kJournalSocket, source, type, eventId, message);
       if (sent == Sent::kYes) return true;
-      if (sent == Sent::kFailed) return false;  // a journal that is there but full: no copy
+      // The journal is there but did not take the entry, or took only its beginning: no copy.
+      if (sent == Sent::kFailed) return false;
     }
     // Reached when the journal was skipped or nobody serves it. With no variable set, the order is
     // therefore journal, /dev/log, standard error.
